With movement drag enabled, the cameras do not glide to a stop properly once the movement keys are released. The last frame of the glide can push the camera backwards. The model viewer stops dead on release, then lurches when the mouse next moves. A glide that is under way also carries a camera off its default position after Reset, and one interrupted by switching drag off comes back as a backward jump when drag is switched on again. Releasing the keys should slow either camera smoothly to rest, without reversing, and Reset should leave it at rest. Movement without drag should stay as it is.

Movement drag rests on three members: m_vVelocity, m_vVelocityDrag and m_fDragTimer. While there is input, UpdateVelocity sets full velocity, restarts the timer and derives the deceleration from m_fTotalDragTimeToZero. After release it subtracts m_vVelocityDrag * elapsedTime for as long as the timer is above zero. The symptoms look different, but they share one cause: the timer and the velocity are not brought to rest together, and some paths forget that a glide can still be pending.

The reversal comes from the condition m_fDragTimer > 0, which asks only whether any time is left, not whether a whole frame of it is left. Take a move scaler of 5, a drag time of 0.25 and frames of 0.1 s, so the deceleration is 20 per second. After release the velocity goes 5, 3, 1, and the timer then holds about 0.05. The present code still takes a full step and reaches -1, so that frame moves the camera 0.1 units backwards before the next one zeroes the velocity. The error grows with the frame time: one 1.0 s step straight from 5 gives -15.

I compare the timer with elapsedTime instead. If more than a frame is left, the linear step is taken as before, so the values 3 and 1 do not change. Otherwise the velocity and the timer both become zero, and the third frame gives 0 instead of -1. I also considered clamping the step to the remaining time. That lands on almost the same value but can leave a rounding residue in the velocity, whereas setting both members to zero makes an expired timer mean that the camera is at rest.

The model viewer has a separate fault in FrameMove. It returns early when m_bDragSinceLastUpdate is false and m_cKeysDown is 0, and that is exactly the state after the last movement key is released with the mouse still. UpdateVelocity does not run, so the view freezes with a velocity of 5 and a timer of 0.25 still stored. When a mouse move later raises the flag, the pending glide resumes: with a 0.1 s frame the velocity becomes 3 and the look-at point hops 0.3 units, possibly long after the key was let go.

The early return therefore also has to require that no glide is pending, which is m_fDragTimer <= 0. With that, the same release gives offsets of 0.3 and 0.1 in the next two frames and none in the third. After that the timer is zero and idle frames are skipped again, so the saving that the early return exists for is kept. An alternative is to raise m_bDragSinceLastUpdate on key release, but that buys a single frame, and the flag would have to be raised again throughout the glide. The timer already carries that information.

Switching drag off needs care as well. The branch for !m_bMovementDrag overwrites the velocity but leaves the timer alone. If drag is switched off during a glide and on again some frames later, the velocity is 0 while the timer is still positive, so a 0.1 s step produces -2 and the camera jumps backwards. Clearing the timer in that branch fixes this. It also matters for the new early-return test, because otherwise a viewer with drag off and a leftover timer would never skip a frame again. I keep m_bMovementDrag out of that test on purpose: the one frame that runs after drag is switched off is the frame that clears the timer.

Reset is the last path. CBaseCamera::Reset only reapplies the default eye and look-at, and CModelViewerCamera::Reset restores its matrices, radius and arcballs without calling the base version. Neither touches the velocity or the timer, so a reset during a glide is followed by a drift away from the default position. Both have to clear the two members. If a movement key is still held, the next UpdateVelocity call restores full velocity, so a reset does not block movement that is still being asked for.

I leave SetViewParams alone, although clearing the glide there would cover both resets at once. A caller may place the camera while it is moving, and ending the glide in that case is a wider change than this problem calls for. Sharing the two assignments through a new member function would mean altering the class declaration, which is not worth it for two short statements.

With drag off, UpdateVelocity still assigns the acceleration directly, and the timer stays at zero, so the early return in the viewer behaves as it does today. Drag is off by default, so callers that never enable it should notice nothing. The comments on the drag example and on the skipped frame describe the old behaviour and have to change too.

Tests should drive both cameras with a key press, one held frame, a release and then 0.1 s frames. They should check offsets of 0.3, 0.1 and 0, with no step against the direction of travel. For the viewer, a mouse move after the glide must leave the look-at point where it is. Further cases are a frame longer than the whole drag time, a Reset in the middle of a glide, and drag switched off for a frame and then on again.

@@ -5,7 +5,9 @@
  * along camera axes. The model viewer orbits a look-at point at a radius, driven by two arcballs
  * (one for the view, one for the model), and builds a world matrix for the model. HandleMessages
  * records input between frames; each FrameMove runs GetInput, then UpdateVelocity, then builds the
- * view, and SetView stores a view only when it can be inverted.
+ * view, and SetView stores a view only when it can be inverted. With movement drag on, a camera
+ * coasts to rest after the movement keys are released: m_fDragTimer is above zero exactly while
+ * such a coast is pending, and velocity and timer reach zero together.
  */
 #include "d3d/d3dcamera.h"
 
@@ -80,7 +82,13 @@
   D3DXMatrixPerspectiveFovLH(&m_mProj, fov, aspect, nearPlane, farPlane);
 }
 
-void CBaseCamera::Reset() { SetViewParams(&m_vDefaultEye, &m_vDefaultLookAt); }
+// A coast still under way is ended too, or it would carry the camera off the default position. A
+// movement key that is still held sets the velocity again on the next frame.
+void CBaseCamera::Reset() {
+  SetViewParams(&m_vDefaultEye, &m_vDefaultLookAt);
+  m_vVelocity = D3DXVECTOR3(0, 0, 0);
+  m_fDragTimer = 0;
+}
 
 // A null bound leaves that stored bound unchanged.
 void CBaseCamera::SetClipToBoundary(bool clip, D3DXVECTOR3* minimum, D3DXVECTOR3* maximum) {
@@ -233,20 +241,25 @@
   acceleration *= m_fMoveScaler;
   if (!m_bMovementDrag) {
     m_vVelocity = acceleration;
+    // A coast cut short by turning drag off must not resume when drag is turned on again.
+    m_fDragTimer = 0;
     return;
   }
   // While input is held, velocity is full and the drag timer restarts. After release, velocity
-  // falls linearly. Example: scaler 5 and drag time 0.25 give a drag of 20 per second, so a 0.1 s
-  // frame takes velocity from 5 to 3. Once the timer runs out, velocity is zeroed.
+  // falls linearly. Example: scaler 5 and drag time 0.25 give a drag of 20 per second, so 0.1 s
+  // frames take velocity from 5 to 3 and then to 1.
   if (D3DXVec3LengthSq(&acceleration) > 0) {
     m_vVelocity = acceleration;
     m_fDragTimer = m_fTotalDragTimeToZero;
     m_vVelocityDrag = acceleration / m_fTotalDragTimeToZero;
-  } else if (m_fDragTimer > 0) {
+  } else if (m_fDragTimer > elapsedTime) {
     m_vVelocity -= m_vVelocityDrag * elapsedTime;
     m_fDragTimer -= elapsedTime;
   } else {
+    // The coast ends within this frame. In the example the third frame finds 0.05 s left: a full
+    // step would take velocity from 1 to -1 and move the camera backwards, so it stops here.
     m_vVelocity = D3DXVECTOR3(0, 0, 0);
+    m_fDragTimer = 0;
   }
 }
 
@@ -341,6 +354,9 @@
   m_fRadius = m_fDefaultRadius;
   m_WorldArcBall.Reset();
   m_ViewArcBall.Reset();
+  // As in the base Reset, a coast still under way ends here.
+  m_vVelocity = D3DXVECTOR3(0, 0, 0);
+  m_fDragTimer = 0;
 }
 
 void CModelViewerCamera::SetDragRect(RECT& rect) {
@@ -405,9 +421,12 @@
 
 void CModelViewerCamera::FrameMove(float elapsedTime) {
   if (IsKeyDown(m_aKeys[CAM_RESET])) Reset();
-  // With no mouse activity and no key held, the frame is skipped, so the drag timer and arcball
-  // state are not processed.
-  if (!m_bDragSinceLastUpdate && m_cKeysDown == 0) return;
+  // With no mouse activity, no key held and no coast pending, the frame is skipped, so the arcball
+  // state is not processed. A running drag timer keeps frames going after the last key is released,
+  // until UpdateVelocity brings the camera to rest. The timer is tested even with drag turned off:
+  // the one frame that then runs clears it.
+  const bool coasting = m_fDragTimer > 0;
+  if (!m_bDragSinceLastUpdate && m_cKeysDown == 0 && !coasting) return;
   m_bDragSinceLastUpdate = false;
 
   GetInput(m_bEnablePositionMovement, m_nCurrentButtonMask != 0);
